When a check on the picture statuses a refresh found fails in the snapshot pace test, the report gives the expected statuses by name, but the statuses actually found are unreadable. The failure message should name them, so that a stale refresh can be recognised from the log.

The two comparisons of `seen.last()` check a `QList` of `ItemStatus::Kind` against the expected list. `Kind` is an `enum class`, which has no stream operator and no implicit conversion to an integer, so GoogleTest probably prints each element as raw bytes. The expected side stays readable anyway, because the report repeats its expression, `K::processing` or `K::ready`. The found side appears only as `seen.last()` and its bytes, and that is the half that tells a developer what went wrong.

Suppose the paced refresh shows the first running snapshot instead of the latest one. `seen.last()` then holds `processing` and `queued`. Under the present lines, the report gives two byte groups to look up in the enum's declaration. With the new message it also says `shown: processing, queued`, which points straight at a stale snapshot. Likewise, if the end of the run shows the snapshot that was still waiting, the second comparison reports `shown: ready, processing`.

I write the names in a small local function, `kindNames`, and stream its result into the two expectations. A `PrintTo` overload for `ItemStatus::Kind` would be the other way, but it would have to sit in the global namespace to be found by argument-dependent lookup. If other test sources print the same type without that overload, the program would have conflicting template instantiations. Storing strings in `seen` would also work, but then the comparisons would be on text rather than on the statuses themselves.

The expectations keep their operands, so what passes or fails does not change. The message is built only when a comparison fails. Calling `seen.last()` there is safe, because the assertions just above both comparisons already require a non-empty `seen`. The function names all six kinds, so an unexpected `failed` or `cancelled` is named too. No further test is needed, since these two checks are the ones that use the function.

@@ -7,7 +7,26 @@
 
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// What a refresh found, by name, for the message of a failed check: the kinds print as bytes.
+std::string kindNames(const QList<ItemStatus::Kind>& kinds)
+{
+    QStringList names;
+    for (ItemStatus::Kind kind : kinds) {
+        switch (kind) {
+        case ItemStatus::Kind::queued: names.append(QStringLiteral("queued")); break;
+        case ItemStatus::Kind::processing: names.append(QStringLiteral("processing")); break;
+        case ItemStatus::Kind::ready: names.append(QStringLiteral("ready")); break;
+        case ItemStatus::Kind::saved: names.append(QStringLiteral("saved")); break;
+        case ItemStatus::Kind::cancelled: names.append(QStringLiteral("cancelled")); break;
+        case ItemStatus::Kind::failed: names.append(QStringLiteral("failed")); break;
+        }
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 BatchItem pacedItem(int id, const ItemStatus& status)
 {
@@ -49,13 +68,13 @@
     model.setSnapshot(snapshotOf({pacedItem(1, ItemStatus::processing()), pacedItem(2, ItemStatus::processing())}, true));
     EXPECT_EQ(seen.size(), 2);
     ASSERT_TRUE(waitFor([&] { return seen.size() == 3; }, 5000));
-    EXPECT_EQ(seen.last(), (QList<K>{K::processing, K::processing}));
+    EXPECT_EQ(seen.last(), (QList<K>{K::processing, K::processing})) << "shown: " << kindNames(seen.last());
 
     // The end does not wait behind a snapshot still to come, nor does that one come after it.
     model.setSnapshot(snapshotOf({pacedItem(1, ItemStatus::ready()), pacedItem(2, ItemStatus::processing())}, true));
     model.setSnapshot(snapshotOf({pacedItem(1, ItemStatus::ready()), pacedItem(2, ItemStatus::ready())}, false));
     ASSERT_EQ(seen.size(), 4);
-    EXPECT_EQ(seen.last(), (QList<K>{K::ready, K::ready}));
+    EXPECT_EQ(seen.last(), (QList<K>{K::ready, K::ready})) << "shown: " << kindNames(seen.last());
     QTest::qWait(2 * SnapshotPace::intervalMs);
     EXPECT_EQ(seen.size(), 4);
 
